The sibling-range test states rules that some of its checks cannot catch being broken. The check that no light group is cut passes even if ranges could end anywhere, because with those numbers each share fills up exactly at a group's end. The case without setup costs has the same blind spot, and nothing notices whether a range that starts inside a group pays that group's setup again. Please make these cases fail when the rule they describe is broken, by pinning where the ranges end. Keep the existing checks, and leave the library code alone.

The weak spot is the case of light groups with heavy preparations. Each group holds two anchors costing 1.0, and `ranges_with_group_setup` adds 1.0 to every anchor's cost, so with the setup of 100 a group weighs 104. Forty groups weigh 4160, and 8 wanted ranges make a share of 520, which is exactly five groups. After the first anchor of the fifth group a range holds 518, and after the second it holds 520. The share is therefore always reached at a group's end, and `cuts_inside(groups, ranges) == 0` holds whether or not the function refuses to cut light groups.

Asking for 7 ranges over the same groups fixes that. The share becomes about 594.3. Five groups give 520, and the first anchor of the sixth brings the sum to 622, past the share in the middle of a group. The anchors taken from that group cost only 2 against a setup of 100, so the range has to run on to the group's end and stop at 12. If cuts were allowed anywhere, the first range would end at 11 and the next would begin inside a group, which `cuts_inside` counts. With the rule in place the ends are 12, 24, 36, 48, 60, 72 and 80, the last range holding the remaining four groups.

The setup-free case has the opposite blind spot. Its comment says the anchors' own costs decide, but it only checks for 4 ranges over 40 anchors. Every anchor weighs 10 and the share is 100, so the ranges coincide with the groups of ten, and a function that only ever cut between groups would pass as well. With 8 ranges wanted the share is 50, the ranges end every five anchors, and four of them begin inside a group. A function that cut only between groups would still return four ranges there, so the new expectation tells the two apart.

The heavy single group is checked by count alone. Two ranges could be 50 and 50 or 90 and 10, while the comment says a piece is cut once its anchors cost the setup again. At 10 per anchor and a setup of 500 that happens after 50 anchors, so I pin the ends at 50 and 100 next to the existing count check.

That case still cannot show whether a later range pays the setup again. The share there is 93.75, far below the 500 that the anchors must reach, so the anchors' cost alone decides where the second range ends. I need a case where the share is the binding limit. One group of 100 anchors weighing 10 each, with a setup of 100 and 4 ranges wanted, has a total of 1100 and a share of 275. A range reaches 280 after 18 anchors, and their 180 already exceeds the setup. If every range pays, the ends are 18, 36, 54, 72, 90 and 100. If only the first paid, the second would need 28 anchors and end at 46.

All of this needs a way to compare range ends with expected positions, so I add a small helper, `ends_at`, beside `cuts_inside`. It compares the number of ranges first, so a missing or extra range fails too. It looks only at ends, which is why each new case keeps `covers_in_order` to check that every range begins where the previous one stopped.

I considered simply replacing 8 with 7 in the light-group case, but the even share is still a valid input and its checks should stay. Comparing the setup-free case with `balanced_ranges` was another option, since the comment mentions plain balanced ranges. That would tie the test to a second function, and it would do nothing for the cases with setups. Literal positions worked out from the costs serve every case in the same way.

The cost of exact ends is that a deliberate change to the cutting rule will require new numbers here, which seems right for a test whose subject is where ranges end. Rounding is not a concern: the shares of 50 and 275 and all the sums are exactly representable as doubles, and 594.3 lies well away from the 520 and 622 on either side of it. The comments carry the arithmetic, so a reader can rederive the positions.

@@ -45,6 +45,14 @@
   return cuts;
 }
 
+// Whether there is one range per entry of `ends`, the i-th ending just before anchor ends[i].
+bool ends_at(const std::vector<IndexRange>& ranges, const std::vector<std::size_t>& ends) {
+  if (ranges.size() != ends.size()) return false;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (ranges[i].end != ends[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +62,13 @@
         groups, 4, [](std::size_t) { return 9.0; }, [](std::size_t) { return 0.0; });
     CHECK(covers_in_order(ranges, 40));
     CHECK(ranges.size() == 4);
+    // Four ranges are the four groups; eight (a share of 50, five anchors of 10) must also end
+    // inside them, as no setup holds a cut back.
+    const auto halves = ranges_with_group_setup(
+        groups, 8, [](std::size_t) { return 9.0; }, [](std::size_t) { return 0.0; });
+    CHECK(covers_in_order(halves, 40));
+    CHECK(ends_at(halves, {5, 10, 15, 20, 25, 30, 35, 40}));
+    CHECK(cuts_inside(groups, halves) == 4);
   }
 
   {  // Forty light groups of two anchors whose preparations cost far more than their anchors:
@@ -64,6 +79,14 @@
     CHECK(covers_in_order(ranges, 80));
     CHECK(ranges.size() >= 6);
     CHECK(cuts_inside(groups, ranges) == 0);  // cutting one would only prepare it twice
+    // A share of 8 ranges (520) is five whole groups of 104, reached at a group's end anyway.
+    // A share of 7 (594.3) is reached on the first anchor of a sixth group, at 622: the range
+    // must run on to that group's end.
+    const auto uneven = ranges_with_group_setup(
+        groups, 7, [](std::size_t) { return 1.0; }, [](std::size_t) { return 100.0; });
+    CHECK(covers_in_order(uneven, 80));
+    CHECK(cuts_inside(groups, uneven) == 0);
+    CHECK(ends_at(uneven, {12, 24, 36, 48, 60, 72, 80}));
   }
 
   {  // One group of 100 anchors costing 10 each, whose preparation (500) outweighs a range:
@@ -73,6 +96,17 @@
         groups, 16, [](std::size_t) { return 9.0; }, [](std::size_t) { return 500.0; });
     CHECK(covers_in_order(ranges, 100));
     CHECK(ranges.size() >= 2 && ranges.size() <= 2);
+    CHECK(ends_at(ranges, {50, 100}));  // 50 anchors of 10 cost the setup again
+  }
+
+  {  // A range that begins inside a group pays the group's setup (100) again: each full range
+     // is the setup and 18 anchors of 10, 280 against a share of 275. Paid by the first range
+     // only, the second would run on for 28 anchors.
+    const SiblingGroups groups = groups_of({100});
+    const auto ranges = ranges_with_group_setup(
+        groups, 4, [](std::size_t) { return 9.0; }, [](std::size_t) { return 100.0; });
+    CHECK(covers_in_order(ranges, 100));
+    CHECK(ends_at(ranges, {18, 36, 54, 72, 90, 100}));
   }
 
   {  // A group whose anchors outweigh its setup by far is still spread over many ranges.
